The benchmark's "touching fresh pages alone" line is meant to show what a first load's memory costs by itself, one page fault per page. Today it can touch heap memory the process already used, or memory backed by huge pages, so it understates that cost. Its page count can also differ from the one printed for the first load.

Make the line touch pages that are really fresh, one fault each, and as many as the first load reports. Print the faults it took, as the loads do. Each load's own figures should exclude its reporting. Skip the line when the first load took no fresh pages.

freshPages promises, in its own comment, the cost of touching fresh pages with "a page fault for each page". It gets its memory from std::malloc, which makes no such promise. If the allocator holds enough freed memory, it hands that out again. Those pages are already resident, so writing to them takes no fault. The function probably runs after whole folders have been loaded and unloaded, which is exactly when the heap holds a lot of freed memory.

Suppose the page size is 4096 bytes and pages is 1500. The present code asks malloc for 6,144,000 bytes. When a free heap block of that size exists, the loop writes 1500 bytes into resident memory and the line prints a tiny us/page figure, which measures no faults at all. With a private anonymous mapping of the same length, none of the pages exists until it is written, so the loop takes about 1500 faults and the figure means what its label says.

There is a second way to miss the promise. Where the kernel backs large anonymous regions with huge pages, one fault can fill 2 MiB, which is 512 pages of 4096 bytes. A run over 51200 pages could then take around 100 faults instead of 51200. I therefore ask for MADV_NOHUGEPAGE on the mapping. I ignore the result of madvise, because a kernel built without huge pages refuses the advice and does not need it. The clock starts after the mapping is set up, so the time covers the touching alone.

The page count has a problem of its own. main takes residentPages() before and after the whole call to load, while load prints a difference taken around parseData. Between those two baselines load builds bytes, a copy of the listing. When that vector is freed, the allocator may keep its pages resident, for instance because the new entries sit above it in the heap. For a listing of 7,000,000 bytes the copy covers about 1709 pages, so firstLoadPages can exceed the printed figure by roughly that many. The solution is for load to hand out the number it prints, through an optional pointer in the manner of the error pointer that parseData takes. The other calls to load pass nothing and need no change.

The readings inside load are also slightly off. report prints before the closing readings are taken, and those readings are arguments of one printf, so their order is unspecified. residentPages probably opens a file to get its answer, and minorFaults can count the faults of doing so. The opening readings have the same flaw, because faults is read before residentPages() is called. I read the resident pages first and the faults second before the parse. After it I take the time, then the faults, then the resident pages, and print only when all three are held.

I considered keeping malloc and forcing a trim of the heap first. That depends on the allocator and on where the free blocks lie, so it would only make stale memory less likely. A mapping made for this one purpose settles the question directly.

For zero pages the present code prints a line with 0.0 us/page, and for a negative difference the malloc of a huge size fails and the function returns silently. mmap rejects a length of zero, and there is nothing to compare in either case, so freshPages now returns at once when pages is not positive. That also makes the guard against dividing by zero unnecessary. A failed mapping still returns without output, as a failed malloc does.

The new second line under "touching fresh pages alone" uses the wording that load uses, so the two can be read side by side. It also gives the thing to check: the page count there should equal the one printed for the first load, and the fault count should be equal to it or very close. This should hold for a small LINES value too, since a smaller block is the one most easily served from freed heap memory.

@@ -16,6 +16,7 @@
 #include "tessaray/remote/shell/TYRexecFileRep.h"
 #include "tessaray/remote/shell/TYRexecFileSystemRep.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,20 +107,25 @@
     std::printf("%-48s %8ld entries %9.3f s %14.0f entries/s\n", what, entries, secs, entries / secs);
 }
 
-// Reads the listing into the folder (a writable copy), timed.
+// Reads the listing into the folder (a writable copy), timed; the fresh pages
+// the parsing took go into *pagesTaken. Every reading is taken before anything
+// is printed, and the copy is made before the first one: neither counts.
 bool load(const platform::Ref<TYFTPFileRep>& folder, const platform::Ref<TYFTPFileSystemRep>& site,
-          const std::string& listing, const char* what, int lines) {
+          const std::string& listing, const char* what, int lines, long* pagesTaken = nullptr) {
     std::vector<char> bytes(listing.size() + 1);
     std::memcpy(bytes.data(), listing.data(), listing.size());
     std::string error;
+    const long resident = residentPages();
     const long faults = minorFaults();
-    const long resident = residentPages();
     const auto start = Clock::now();
     const int result =
         folder->parseData(bytes.data(), listing.size(), TYOpCode::ListFolder, site, folder->fullPath(), 0, &error);
     const double secs = seconds(start);
+    const long faultsTaken = minorFaults() - faults;
+    const long freshTaken = residentPages() - resident;
+    if (pagesTaken) *pagesTaken = freshTaken;
     report(what, static_cast<long>(folder->childCount()), secs);
-    std::printf("%-48s %8ld fresh pages in %ld page faults\n", "", residentPages() - resident, minorFaults() - faults);
+    std::printf("%-48s %8ld fresh pages in %ld page faults\n", "", freshTaken, faultsTaken);
     if (result != 1 || folder->childCount() != static_cast<std::size_t>(lines)) {
         std::fprintf(stderr, "the load made %zu of %d entries (result %d)\n", folder->childCount(), lines, result);
         return false;
@@ -139,17 +145,26 @@
 }
 
 // What touching as many fresh pages as the first load took costs here, a
-// page fault for each page.
+// page fault for each page. The pages are mapped for this alone, as the heap
+// may hand out memory used before, and kept out of huge pages, where one
+// fault fills many pages. Nothing when the load took no fresh pages.
 void freshPages(long pages) {
+    if (pages <= 0) return;
     const long size = ::sysconf(_SC_PAGESIZE);
+    const std::size_t length = static_cast<std::size_t>(pages * size);
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    ::madvise(mapping, length, MADV_NOHUGEPAGE);   // a kernel without huge pages refuses it: no matter
+    auto* memory = static_cast<volatile char*>(mapping);
+    const long faults = minorFaults();
     const auto start = Clock::now();
-    auto* memory = static_cast<volatile char*>(std::malloc(static_cast<std::size_t>(pages * size)));
-    if (!memory) return;
     for (long i = 0; i < pages; ++i) memory[i * size] = 1;
     const double secs = seconds(start);
-    std::free(const_cast<char*>(memory));
+    const long faultsTaken = minorFaults() - faults;
+    ::munmap(mapping, length);
     std::printf("%-48s %8ld pages   %9.3f s %11.1f us/page\n", "touching fresh pages alone", pages, secs,
-                pages ? secs * 1e6 / static_cast<double>(pages) : 0.0);
+                secs * 1e6 / static_cast<double>(pages));
+    std::printf("%-48s %8ld fresh pages in %ld page faults\n", "", pages, faultsTaken);
 }
 
 }   // namespace
@@ -193,9 +208,7 @@
         auto site = ftpSite(TYFTPStyle::FTPStyleUnix);
         auto folder = site ? std::dynamic_pointer_cast<TYFTPFileRep>(site->directoryForPath("/bench")) : nullptr;
         if (!folder) return 1;
-        const long resident = residentPages();
-        if (!load(folder, site, listing, "FTP child entries, first load", lines)) return 1;
-        firstLoadPages = residentPages() - resident;
+        if (!load(folder, site, listing, "FTP child entries, first load", lines, &firstLoadPages)) return 1;
         if (!load(folder, site, listing, "FTP child entries, reload reusing them", lines)) return 1;
         folder->unload();
         site->unload();
